When one window's message queue is full, the clock thread abandons its whole pass. Timers later in the list are then not posted to, even if their windows belong to other threads with plenty of room, so one stalled thread can hold up bandwidth and timeout timers elsewhere. A full queue should delay only the timers of the window it belongs to; due timers of other windows should still be posted in that pass. When room is scarce, timers that found none should be tried before the others in the next pass, so that a fast timer cannot keep taking the free place.

`PostDueTimers` walks `clock_->timers_` and calls `PostMessageA` for each timer whose period has elapsed. When the post fails, it looks at `GetLastError()`. `ERROR_INVALID_WINDOW_HANDLE` marks that one timer and the loop goes on, but `ERROR_NOT_ENOUGH_QUOTA` executes a `return` and ends the pass for the whole list. That treats a full queue as a condition of the clock, although it is a condition of one receiver. A clock serves up to 1000 timers, and a message queue belongs to the thread that owns the window, so timers sharing a clock can easily post to different queues.

Take a list with timer A on window 7, whose queue is full, followed by timer B on window 9, whose queue is empty. Both are due. Today A's post fails, the function returns, and B is never reached. A's `startTick_` is not touched, so A is due again in the next pass, fails again, and B is skipped again. This lasts for as long as window 7's queue stays full. With the new lines, window 7 is noted, the loop goes on, and B gets its message in the same pass.

Simply replacing the `return` with a `continue` would let B through, but it would also retry a failing post for each further due timer of window 7. All of this happens under `listLock_`, so I prefer to remember the full windows for the duration of the pass and skip their remaining timers. A small class around a vector of `HWND` is enough: few windows should be full at once, so a linear search is cheap, and in the normal case the vector stays empty.

I key on the window rather than on the owning thread. Two windows of one thread share a queue, so keying on the thread would save a failed post for the second window. However, looking up the thread of a window is not among the calls that the messaging layer allows from other threads; only posting and sending are. One extra failed post per window is a fair price for staying within that rule.

The second half of the problem is order. Suppose A, B and C are all due on window 7 with a period of 100 ms, and one place becomes free before each pass. A takes the place, and B is refused. If A's message is handled early enough for A to be due again, A comes first again in the next pass and takes the next place too, so B and C can wait indefinitely. Letting other windows through does nothing for this case.

So after a pass that met a full window, I move the timers that are still due on such a window to the front of `timers_`, using `std::stable_partition`. In the example the list becomes B, C, A, and B gets the next free place. The relative order within both groups is kept, and a pass that meets no full queue leaves the list as it is. The reordering runs after the loop, so no iterator is in use, and the list lock is still held, so no registration can interfere.

The skip test has to stand after the `messageQueued_` and elapsed checks, so that timers with a message on its way still have `startTick_` refreshed and timers that are not due are left alone. A skipped timer keeps its `startTick_` and `messageQueued_`, exactly like one whose post failed, so it remains due in the next pass. If the queue gains room halfway through a pass, the window's remaining timers still wait for the next pass, which keeps them from overtaking the one that was refused. The early return on `Terminated()` skips the reordering, which is harmless because the thread is stopping.

A test should fill the queue of one thread's window, register a timer there first and then a timer owned by another thread on the same clock, and expect the second one to fire while the first queue stays full. After the queue is drained, the first timer should fire as well. A second test could free one place at a time for several short timers on one window and check that each of them gets a turn.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace lp {
 
@@ -20,6 +21,20 @@
 
 TIcsClockPool* g_pool = nullptr; // guarded by the unit lock
 std::atomic<std::uintptr_t> g_timerSerial{1};
+
+// The windows whose queue turned out to be full during one pass of a clock thread. Their
+// other timers are not tried again in that pass.
+class TFullQueueWindows {
+public:
+    bool Empty() const { return windows_.empty(); }
+    bool Contains(HWND wnd) const {
+        return std::find(windows_.begin(), windows_.end(), wnd) != windows_.end();
+    }
+    void Add(HWND wnd) { windows_.push_back(wnd); }
+
+private:
+    std::vector<HWND> windows_;
+};
 
 std::string SystemErrorText(DWORD code) {
     return "System error. Code: " + std::to_string(code) + ".";
@@ -204,6 +219,7 @@
 
 void TIcsClockThread::PostDueTimers() {
     const DWORD now = GetTickCount();
+    TFullQueueWindows fullWindows;
     // Posting never waits for the receiver, so the list lock is held for the whole pass.
     std::lock_guard ll(clock_->listLock_);
     for (TIcsThreadTimer* t : clock_->timers_) {
@@ -214,6 +230,8 @@
             continue;
         }
         if (!IcsTimerElapsed(t->startTick_, now, t->period_)) continue;
+        // Still due, so it is tried again in the next pass.
+        if (fullWindows.Contains(t->postWnd_)) continue;
         if (PostMessageA(t->postWnd_, timerMsg_, reinterpret_cast<WPARAM>(t),
                          static_cast<LPARAM>(t->Identity()))) {
             t->startTick_ = now;
@@ -224,9 +242,17 @@
         if (err == ERROR_INVALID_WINDOW_HANDLE)
             t->postWndInvalid_ = true;
         else if (err == ERROR_NOT_ENOUGH_QUOTA)
-            return; // the queue is full: try again in the next pass
+            fullWindows.Add(t->postWnd_); // only the timers of this window have to wait
         // other failures are retried in the next pass
     }
+    if (fullWindows.Empty()) return;
+    // The timers that found no room go first in the next pass. Otherwise a fast timer at
+    // the front of the list could take every place that becomes free.
+    auto waitsForRoom = [&](const TIcsThreadTimer* t) {
+        return !t->messageQueued_ && IcsTimerElapsed(t->startTick_, now, t->period_) &&
+               fullWindows.Contains(t->postWnd_);
+    };
+    std::stable_partition(clock_->timers_.begin(), clock_->timers_.end(), waitsForRoom);
 }
 
 // ---------------------------------------------------------------- TIcsThreadTimer
